The timing tests claim that delayed calls, tweens, routines and fixed steps end with their owner, but work that ends early is thinly covered. Please add coverage for a delayed call or tween killed before its end, with and without completing; a shake completed early; a component's routines stopped and started again; a routine that stops itself or destroys its own object; event handlers removed during a raise; and fixed steps on hidden and destroyed objects. Unrelated work must be seen to carry on in the delayed-call, routine, event and fixed-step cases. Game code depends on cancelled work staying cancelled, so regressions should show up here.

The opening comment promises that delayed calls, tweens, routines and fixed steps follow game time and end with their owner. For fixed steps, the second half of that promise has nothing behind it: `StepCounter` only increments `steps`, and the check beside it compares that number with `expectedSteps` for a given frame length. Neither says what happens when the counting object is hidden or destroyed. That gap is my starting point, and the same question applies to everything else the file drives: what happens when work is ended before its natural finish?

For tweens the engine offers two ways to stop early. `Tweener::Kill` takes a target, and the `Tween` handle has its own `Kill`. Both take a `complete` flag that defaults to false. The handle's contract is that completing jumps to the end value and runs the completion callback, while a plain kill just stops. Those are different promises, and a mistake in either would be easy to miss in play, so I want separate tests for them.

The plain kill is tested with a move from 0 to 4 over one second, killed at 0.3 s. At that moment x must lie strictly between 0 and 4, which proves the tween was underway. I record x, run to 2 s and require exactly the same x, an unset `completed` flag and an empty tweener. I don't predict x itself, because that would tie the test to the default easing curve, and the curve is not what this test is about.

The completing kill goes through the handle and uses `To<float>` on a local variable that starts at 1 and ends at 3.3. Killed at 0.3 s with `complete` set, the variable must equal `3.3f` at once. An exact comparison is right here, because `To` passes the stored end value straight to the setter when the raw progress reaches 1. The callback counter must read 1 immediately and still read 1 at 2 s, so a second completion on a later frame would be caught.

A delayed call is also returned as a `Tween`, so the same handle can cancel it. I schedule two calls on one object, both due at 0.5 s, and kill the first at 0.2 s. At 1 s the list must hold just 2. Using one owner for both matters: if the kill were to stop everything the owner has, the second call would go missing, and the test would show it.

The shake deserves its own case because its end value is its starting place. The present test lets a 0.3 s shake run out and finds the camera back at {1, 2, -10} by 0.5 s. If game code cuts a shake short with completion, the camera should be back at that same position immediately. I kill it at 0.15 s, when it is known to be displaced, check the position straight away, and check again at 0.5 s in case a late frame moves it.

Routines are stopped by hand through `StopAllCoroutines`, which belongs to a component and not to the object. `Blinker` is already a good probe, since it logs the time and then waits 0.5 s. I put two of them on one object, each with its own log. By 0.7 s each has logged at about 0 and 0.5. After the first is stopped, at 1.7 s its log must still hold two entries, while the other has four, at roughly 0, 0.5, 1.0 and 1.5.

Then I start the stopped component's routine again. The scheduler runs a new routine at once up to its first wait, so the third entry must appear before any further frame. The fourth should follow about half a second later, which I check as a difference between entries with the usual one-frame tolerance. The times 0.7, 1.7 and 2.4 all sit well away from multiples of the wait, so accumulated rounding can't shift an entry across a check.

`SelfStopper` covers one way for a running routine to end itself: it hides its own object between two waits, and `steps` stays at 2. There are two more natural ways, calling `StopAllCoroutines` from inside the routine and asking the engine to destroy the object. I could write two more nearly identical components, but only one statement differs, so I pass that statement in as a `std::function` and loop over the three ways. The hiding case keeps both of its present checks: 2 steps and no routines left in the scheduler.

The destroy case forces one change in that component. Today the test reads `s->steps` through a pointer to the component, which would dangle once the object is gone. So the counter moves into the test and the component increments it through a pointer. It is declared outside the loop, so even a routine that wrongly survived one round would write to a live variable. The test's name mentions only hiding, so it becomes more general, and each failure message names the way that failed.

For `Event`, the present test removes a handler between raises and ends with {1, 2, 1}. Removing during a raise is the harder situation, because `Invoke` is then in the middle of its loop. It copies each handler before calling it, and `Remove` clears the stored function without erasing the entry, so indexes do not shift. With three handlers where the first removes itself and the second, one raise must give {1, 3} and a second raise {1, 3, 3}. If `Remove` were ever changed to erase entries, the third handler could be skipped, and this test would catch it.

Fixed steps need a counter that can still be read after the component is destroyed. I keep `steps` as it is, because the step-length test relies on it, and add an optional `onStep` callback that increments a variable in the test. A second counter on another object shows that the engine keeps stepping while the first is hidden. After the object is shown again, both must gain the same number of steps. That comparison avoids predicting how many 0.02 s steps fall into a stretch of 1/60 s frames.

Destruction is deferred to the end of the frame, so the object may still take a step in the frame right after the request. I tick once, record the count and only then require it to stay fixed until 2 s. The remaining assumption is that hidden objects receive no `FixedUpdate`; the engine probably filters on active components, as its hooks for hidden objects suggest, but the scheduling code is worth a look before relying on it. I leave `Input` alone, since it holds no pending work to cancel, and the opening comment should now mention stopping by hand.

@@ -1,12 +1,15 @@
 /*
  * Checks that delayed calls, tweens, routines and fixed steps follow game time and end with their
- * owner, and tests Input and Event on their own without an engine. The World fixture opens an
+ * owner, that calls, tweens and routines can also be stopped by hand before that, and tests Input
+ * and Event on their own without an engine. The World fixture opens an
  * empty scene, and RunUntil then drives it in frames of 1/60 s. Work can only fire on a frame, so
  * times are checked to within one frame, while resting positions are compared exactly. The first
  * Tick sets the clock to 0 and adds no time, which the fixed-step counts depend on.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -56,6 +59,21 @@
     engine.Destroy(o);
     RunUntil(2);
     EXPECT_FALSE(fired);
+    EXPECT_EQ(engine.Tweens().Count(), 0u);
+}
+
+TEST_F(World, KilledDelayedCallNeverRuns) {
+    GameObject* o = scene->CreateObject("o");
+    std::vector<int> ran;
+    // Both calls have the same owner and the same moment, so only the handle tells them apart.
+    Tween first = engine.Tweens().DelayedCall(*o, 0.5f, [&] { ran.push_back(1); });
+    engine.Tweens().DelayedCall(*o, 0.5f, [&] { ran.push_back(2); });
+    RunUntil(0.2);
+    EXPECT_TRUE(first.IsActive());
+    first.Kill();
+    EXPECT_FALSE(first.IsActive());
+    RunUntil(1);
+    EXPECT_EQ(ran, (std::vector<int>{2}));
     EXPECT_EQ(engine.Tweens().Count(), 0u);
 }
 
@@ -97,6 +115,40 @@
     EXPECT_TRUE(engine.Tweens().IsTweening(&b->GetTransform()));
 }
 
+TEST_F(World, KillWithoutCompletingLeavesTheObjectWhereItWas) {
+    GameObject* o = scene->CreateObject("o");
+    bool completed = false;
+    engine.Tweens().Move(o->GetTransform(), {4, 0, 0}, 1.0f).OnComplete([&] { completed = true; });
+    RunUntil(0.3);
+    engine.Tweens().Kill(&o->GetTransform());
+    // Strictly between start and end: the tween was under way and the kill did not finish it.
+    const float x = o->GetTransform().Position().x;
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, 4.0f);
+    RunUntil(2);
+    EXPECT_EQ(o->GetTransform().Position().x, x);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(engine.Tweens().Count(), 0u);
+}
+
+TEST_F(World, KillThroughTheHandleCanCompleteOnce) {
+    GameObject* o = scene->CreateObject("o");
+    float value = 1;
+    int completions = 0;
+    Tween tween = engine.Tweens().To<float>(*o, [&] { return value; }, [&](float v) { value = v; }, 3.3f, 1.0f);
+    tween.OnComplete([&] { ++completions; });
+    RunUntil(0.3);
+    EXPECT_LT(value, 3.3f);
+    tween.Kill(true);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(value, 3.3f);
+    EXPECT_EQ(completions, 1);
+    // The frames that would have finished it must not complete it a second time.
+    RunUntil(2);
+    EXPECT_EQ(value, 3.3f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(World, ShakeReturnsToItsOrigin) {
     GameObject* cam = scene->CreateObject("cam");
     cam->GetTransform().SetLocalPosition({1, 2, -10});
@@ -105,6 +157,19 @@
     // Halfway through the 0.3 s shake the camera must be off its place. Afterwards it has to be
     // back exactly, with no drift left from the offsets.
     EXPECT_NE(cam->GetTransform().LocalPosition(), (Vec3{1, 2, -10}));
+    RunUntil(0.5);
+    EXPECT_EQ(cam->GetTransform().LocalPosition(), (Vec3{1, 2, -10}));
+}
+
+TEST_F(World, CompletingAShakeEarlyPutsTheTransformBack) {
+    GameObject* cam = scene->CreateObject("cam");
+    cam->GetTransform().SetLocalPosition({1, 2, -10});
+    Tween shake = engine.Tweens().ShakePosition(cam->GetTransform(), 0.3f, {0.5f, 0.5f, 0});
+    RunUntil(0.15);
+    EXPECT_NE(cam->GetTransform().LocalPosition(), (Vec3{1, 2, -10}));
+    // The end of a shake is the place it started from, so completing it goes there at once.
+    shake.Kill(true);
+    EXPECT_EQ(cam->GetTransform().LocalPosition(), (Vec3{1, 2, -10}));
     RunUntil(0.5);
     EXPECT_EQ(cam->GetTransform().LocalPosition(), (Vec3{1, 2, -10}));
 }
@@ -124,6 +189,27 @@
     void Start() override { StartCoroutine(Run()); }
 };
 
+TEST_F(World, StoppedRoutinesStayStoppedUntilStartedAgain) {
+    std::vector<double> log, otherLog;
+    GameObject* o = scene->CreateObject("o");
+    auto* blinker = o->AddComponent<Blinker>(&log);
+    o->AddComponent<Blinker>(&otherLog);
+    RunUntil(0.7);
+    ASSERT_EQ(log.size(), 2u);
+    // Stopping concerns one component; the other one on the same object blinks on, at about 1.0
+    // and 1.5.
+    blinker->StopAllCoroutines();
+    RunUntil(1.7);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(otherLog.size(), 4u);
+    // A new routine runs up to its first wait at once, so it logs before the next frame.
+    blinker->StartCoroutine(blinker->Run());
+    ASSERT_EQ(log.size(), 3u);
+    RunUntil(2.4);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_NEAR(log[3] - log[2], 0.5, 1 / 60.0 + 1e-6);
+}
+
 TEST_F(World, RoutinesWaitInGameTimeAndEndWhenTheObjectIsHidden) {
     std::vector<double> log;
     GameObject* o = scene->CreateObject("o");
@@ -139,26 +225,36 @@
 }
 
 struct SelfStopper : Component {
-    int steps = 0;
+    // The count belongs to the test, because the component may be gone when it is read.
+    int* steps;
+    std::function<void(Component&)> stop;
+    SelfStopper(int* s, std::function<void(Component&)> f) : steps(s), stop(std::move(f)) {}
     Routine Run() {
-        ++steps;
+        ++*steps;
         co_await NextFrame{};
-        ++steps;
+        ++*steps;
         // The coroutine's frame has to outlive this call, because the body still runs on to the
-        // next co_await. It is not resumed after that, so steps stays at 2.
-        Object()->SetActive(false);  // ends this very routine while it runs
+        // next co_await. It is not resumed after that, so the count stays at 2.
+        stop(*this);  // asks for the end of this very routine while it runs
         co_await NextFrame{};
-        ++steps;
+        ++*steps;
     }
     void Start() override { StartCoroutine(Run()); }
 };
 
-TEST_F(World, RoutineThatHidesItsOwnObjectEndsSafely) {
-    GameObject* o = scene->CreateObject("o");
-    auto* s = o->AddComponent<SelfStopper>();
-    RunUntil(0.2);
-    EXPECT_EQ(s->steps, 2);
-    EXPECT_EQ(engine.Routines().Count(), 0u);
+TEST_F(World, RoutineThatEndsItselfDoesSoSafely) {
+    struct Way { const char* name; std::function<void(Component&)> stop; };
+    std::vector<Way> ways = {{"hide", [](Component& c) { c.Object()->SetActive(false); }},
+                             {"stop", [](Component& c) { c.StopAllCoroutines(); }},
+                             {"destroy", [](Component& c) { c.GetEngine().Destroy(c.Object()); }}};
+    int steps = 0;
+    for (auto& w : ways) {
+        steps = 0;
+        scene->CreateObject(w.name)->AddComponent<SelfStopper>(&steps, w.stop);
+        RunUntil(engine.Time().time + 0.2);
+        EXPECT_EQ(steps, 2) << w.name;
+        EXPECT_EQ(engine.Routines().Count(), 0u) << w.name;
+    }
 }
 
 TEST(InputTest, DeviceYDownBecomesYUpAndTouchZeroDrivesThePrimaryPointer) {
@@ -221,13 +317,35 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
 }
 
+TEST(EventTest, HandlerMayRemoveItselfAndALaterOneDuringTheRaise) {
+    Event<int> ev;
+    std::vector<int> order;
+    Event<int>::HandlerId self = 0, later = 0;
+    self = ev.Add([&](int) {
+        order.push_back(1);
+        ev.Remove(self);
+        ev.Remove(later);
+    });
+    later = ev.Add([&](int) { order.push_back(2); });
+    ev.Add([&](int) { order.push_back(3); });
+    // The second handler is gone before its turn comes, and the third must not be skipped for it.
+    ev.Invoke(0);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    ev.Invoke(0);
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 3}));
+}
+
 }  // namespace
 
 namespace {
 
 struct StepCounter : engine::Component {
     int steps = 0;
-    void FixedUpdate() override { ++steps; }
+    std::function<void()> onStep;  // lets a test count on after the component is destroyed
+    void FixedUpdate() override {
+        ++steps;
+        if (onStep) onStep();
+    }
 };
 
 TEST(FixedStepTest, FramesOfOneStepLengthRunOneStepEach) {
@@ -249,4 +367,32 @@
     }
 }
 
+TEST_F(World, FixedStepsPauseWhileHiddenAndEndWithTheObject) {
+    GameObject* o = scene->CreateObject("o");
+    int seen = 0;
+    o->AddComponent<StepCounter>()->onStep = [&] { ++seen; };
+    auto* other = scene->CreateObject("other")->AddComponent<StepCounter>();
+    RunUntil(0.5);
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(seen, other->steps);
+
+    o->SetActive(false);
+    const int whenHidden = seen;
+    RunUntil(1);
+    EXPECT_EQ(seen, whenHidden);
+    EXPECT_GT(other->steps, whenHidden);
+
+    // Shown again, it steps along with the other one and does not make up for the missed steps.
+    o->SetActive(true);
+    const int otherWhenShown = other->steps;
+    RunUntil(1.5);
+    EXPECT_EQ(seen - whenHidden, other->steps - otherWhenShown);
+
+    engine.Destroy(o);
+    engine.Tick(1 / 60.0f);  // the object goes at the end of this frame and may still step in it
+    const int whenDestroyed = seen;
+    RunUntil(2);
+    EXPECT_EQ(seen, whenDestroyed);
+}
+
 }  // namespace
